The loopback server in the version check tests hands over its headers and the complete page in one write, so no test makes a check wait for the rest of a page. A real connection can deliver a number in pieces, and "2" means something else than "2.3". Let a test have the page arrive in two parts, and pin down that interactive checks judge the whole page.

LoopbackServer builds one string from the status line, the headers and the complete body, passes it to a single socket->write() and then calls disconnectFromHost(). On loopback, a page of a few bytes therefore most likely reaches the client in one piece together with its headers. VersionCheck, however, keeps a page_ member described as what has come of the page so far, so it is meant to collect a page that arrives gradually. The server has no setting that exercises this: a test can choose status and body, or make the server silent, but it cannot have a page arrive in parts.

The gap matters because a prefix of a version number is often a valid number itself. JudgeVersionPage reads the leading number and compares it with kProgramVersion, which is 2.25. With body set to "2.3", the server now writes Content-Length: 3 and all three characters at once, so a check that judged the first data it received would probably still get the right answer. If only "2" came first, the same mistake would produce the message that no newer version exists.

I want the server to take a count of body bytes to send with the headers and to send the remainder from a timer 50 ms later. For "2.3" with a count of 1, the first write then ends in "2" and the second write is ".3", while Content-Length is still computed from the full body and stays 3. Two consecutive write() calls would not be enough, because the socket can buffer them and send them together. Blocking between the writes would not work either: server and check share the test's event loop, so the check could not handle the first part during the pause. The timer uses the socket as its context object, so the callback is dropped if the socket is destroyed first.

The default count is std::string::npos. With it, substr returns the complete body, the comparison with body.size() is false, and the answer goes out in one write followed by disconnectFromHost(), exactly as now. In the split case the disconnect has to move into the timer callback, since closing right after the first write would cut the page short. A count of 0 is useful too: the headers then go out alone, and the client sees a successful status before any of the page.

The test should use pages whose first part alone leads to a different outcome from the whole. "2.3" cut after one byte would read as not newer, two blanks before "2.5" would be unreadable, and so would the empty first part of "3.0". For each page I expect exactly one message, the one for the full number, and no opened page because the scripted reply is No. Interactive checks suit this best, because they answer every outcome, so a premature verdict shows up as a wrong text. The program itself needs no change for this.

@@ -113,8 +113,17 @@
           if (request.find("\r\n\r\n") == std::string::npos || silent) return;
           const std::string answer = "HTTP/1.1 " + status +
                                      "\r\nContent-Length: " + std::to_string(body.size()) +
-                                     "\r\nConnection: close\r\n\r\n" + body;
+                                     "\r\nConnection: close\r\n\r\n" + body.substr(0, firstBytes);
           socket->write(answer.data(), qint64(answer.size()));
+          if (firstBytes < body.size()) {
+            // The event loop runs during the pause, so the first part is sent and can be read
+            // before the rest exists on the connection.
+            QTimer::singleShot(50, socket, [socket, rest = body.substr(firstBytes)] {
+              socket->write(rest.data(), qint64(rest.size()));
+              socket->disconnectFromHost();
+            });
+            return;
+          }
           // Qt closes the socket only after the pending bytes are written, so the answer is not
           // cut short.
           socket->disconnectFromHost();
@@ -128,6 +137,8 @@
   std::string status = "200 OK";
   std::string body;
   bool silent = false;
+  // How much of body goes out with the headers; the rest, if any, follows after a pause.
+  size_t firstBytes = std::string::npos;
   std::string request;
 
  private:
@@ -211,6 +222,31 @@
     EXPECT_EQ(opened.urls, c.opensNotes ? std::vector<std::string>{std::string(kMakerAddress) +
                                                                    kReleaseNotesPage}
                                         : std::vector<std::string>{});
+  }
+}
+
+TEST_F(VersionCheckAgainstAServer, APageThatArrivesInTwoPartsIsJudgedWhole) {
+  struct Case {
+    const char* body;
+    size_t firstBytes;
+    double latest;
+  };
+  // The first part alone would give another outcome: "2" is not newer, and blanks or an empty
+  // part are unreadable.
+  const Case cases[] = {
+      {"2.3", 1, 2.3},
+      {"  2.5", 2, 2.5},
+      {"3.0", 0, 3.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    server.body = c.body;
+    server.firstBytes = c.firstBytes;
+    messages.shown.clear();
+    messages.Answer(MessageAnswer::kNo);
+    Check(true);
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{NewerVersionMessage(c.latest)});
+    EXPECT_TRUE(opened.urls.empty());
   }
 }
 
